When a check in the tunnel core's host tests fails part-way, the service that the test started can stay open. It then keeps its port and goes on logging into the shared collector, so later tests in the same process are disturbed by a fault that is not theirs. A service that was started successfully should be closed even if an assertion ends the test early. A fixture test that leaves a service open, a returned text unfreed or an unexpected invalid free should fail itself. The open-service counter and the counting of error texts from start, close and setup should be pinned too.

The tests that start a service do so through startOnce, which writes a bare handle into the caller's std::int64_t. From then on the test must reach its own ServiceClose line. A fatal assertion in gtest is a return from the test body, so any ASSERT between the start and the close skips the close. Nothing else knows the handle, and the service stays open for the rest of the process.

LogLinesComeFromTheCoresThreadAndStopWithClose shows this most clearly. It starts a service with an inbound on port 0, waits for three log texts under ASSERT_TRUE, and only then closes. If only two texts arrive within the five seconds that waitUntil allows by default, the test returns at the assertion. The service keeps its listener and its callback, which points at the single LogCollector. The fixture clears that collector before the next test, but a service that is still running can write into it again afterwards.

The tests that expect a refusal have a related gap. In the configuration table, the refusing branch checks that the handle is negative and never closes it, which is right only while the core really refuses. If a broken core accepted the "duplicate tag" case and returned handle 5, EXPECT_LT would report the case, and service 5 would stay open. InvalidJsonReasonDoesNotQuoteTheConfiguration has the same shape, with a fatal ASSERT_LT directly after the creation.

I want the lifetime of the service tied to a scope, as HeldPort already does for a socket. A small move-only class, OwnedService, holds one handle, closes it in its destructor, and offers close() so that a test can still check the result of closing. The other way would be to have the fixture remember every handle and close the leftovers in TearDown. That would need a registry and would lose track of which handles a test has already closed. A scope owner keeps that knowledge in one place and also works inside a loop, where each iteration should release its own service.

The destructor discards the error text of ServiceClose, although it still goes through take, so the text is freed. It runs mainly when a test is already failing, and a fault plan with close=fail may be in force at that moment. A second message from there would only blur the first one. The tests that care about a clean close call close() explicitly and compare the result with std::nullopt, so no existing check on closing is lost.

close() sets the stored handle to 0 before it passes the old value to ServiceClose, so the destructor does not close the same service twice. This fits the contract in tarnox.h, where the handle is dead after ServiceClose whatever the result. The destructor acts only on handles above 0, since NewService returns a negative number on failure and the create=zero fault gives 0. A refused configuration can therefore be wrapped in an owner without any special case.

startOnce changes its optional out-parameter from a handle pointer to an OwnedService pointer. On success the owner is moved into the caller's variable. On failure, or when the caller passes nothing, the service is closed and the close is checked, as happens now. Move assignment swaps the two handles, so a service that the target already held would be closed when the local owner in startOnce goes out of scope. I also split the creation into its own helper, because some new tests need a service that has the log callback but is not started yet.

In the log test, with two texts instead of three, the present lines return with the service open and openServices one higher than before the test. With the owner, the same ASSERT still fails, but the local service is destroyed on the way out and ServiceClose runs. The count is then back where it was when the next test begins. In the passing case the order of events stays the same: wait, close, then take the count of log lines.

Scope ownership does not help a test that forgets to close a raw handle, so the fixture should check the books as well. SetUp takes a snapshot of the counters before anything else. TearDown compares openServices, and the difference between stringsReturned and stringsFreed, with that snapshot. Using the snapshot instead of absolute zeros matters, because an earlier failure would otherwise be blamed on every test after it. TearDown runs after the test body has returned, so the owners that are local to the body have already closed their services.

The snapshot has to come before ASSERT_TRUE(base.isValid()). gtest calls TearDown even when SetUp fails fatally, and the comparison then needs a real starting point. With a zeroed snapshot, a process whose counter already stands at 1 would report a leak in a test that never created anything. TearDown still removes TARNOX_STANDIN_FAULT first, as it does now.

Invalid frees need one allowance. EveryReturnedTextIsCountedAndFreedOnce deliberately frees one text twice and passes in a stack array, so invalidFrees rises by 2 there. A fixture check that always expected 0 would fail that test. The fixture therefore holds an expected number, 0 by default, and this test sets it to 2 after its own check. I read the header as keeping invalidFrees apart from stringsFreed, so the balance of returned and freed texts should hold there as well.

Since the fixture now relies on openServices, that counter deserves a direct test. The header defines it as services created and not yet closed. So one created service gives 1, starting it leaves 1, a second creation gives 2, and closing the first gives 1. Closing the dead handle again must return an error and leave 1, and closing the second gives 0. A start that fails because its port is held must still count until the close. The create=fail and create=zero plans must count nothing; for create=zero this follows from the definition, because the caller has no handle that it could close.

The text balance needs the same support. It is only meaningful if ServiceStart, ServiceClose and Setup count their error texts just as LibtarnoxGetLastError does. A test can go through these functions one at a time and expect 0 texts for each success and 1 for each error, both returned and freed. I create that service without a log callback, so nothing but the texts handed back to the caller is involved.

Finally, the owner needs a test of its own, because a destructor that did nothing would go unnoticed while every test passes. A service listening on a known port goes out of scope without close(). Afterwards the port must be bindable, openServices must be back at the snapshot, and starting the old handle must give an error. The rest is mechanical: the callers of startOnce switch to the owner and keep their existing checks, and std::exchange and std::move need the utility header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,44 @@
     TarnoxStandinGetStats(&s);
     return s;
 }
+
+// Owns one service of the core. A service the test did not close itself is closed when its owner
+// goes out of scope, so an assertion that ends the test early leaves nothing running.
+class OwnedService {
+public:
+    // Takes whatever NewService returned. Zero and negative values stand for no service and are
+    // never closed by the destructor.
+    explicit OwnedService(std::int64_t handle = 0)
+        : handle_(handle)
+    {
+    }
+    OwnedService(OwnedService&& other) noexcept
+        : handle_(std::exchange(other.handle_, 0))
+    {
+    }
+    // Swaps, so a service held here before is closed together with the other owner.
+    OwnedService& operator=(OwnedService&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    // The close's error is freed but not reported: the test is usually failing already, and a
+    // fault plan may still be in force.
+    ~OwnedService()
+    {
+        if (handle_ > 0)
+            take(ServiceClose(handle_));
+    }
+
+    std::int64_t handle() const { return handle_; }
+
+    // Closes now and returns the core's answer. The handle is forgotten whatever the answer is,
+    // since the core treats it as dead from here on.
+    std::optional<std::string> close() { return take(ServiceClose(std::exchange(handle_, 0))); }
+
+private:
+    std::int64_t handle_ = 0;
+};
 
 // Gathers what the core logs. The two lists grow together under the mutex, so entry i of one
 // belongs to entry i of the other.
@@ -191,9 +230,15 @@
 class TarnoxStandinTest : public ::testing::Test {
 protected:
     QTemporaryDir base;
+    // The counters as the test found them; TearDown compares with them.
+    TarnoxStandinStats atStart {};
+    // Raised by a test that makes invalid frees on purpose.
+    std::int64_t expectedInvalidFrees = 0;
 
     void SetUp() override
     {
+        // Comes first, because TearDown runs even when an assertion below fails.
+        atStart = stats();
         ASSERT_TRUE(base.isValid());
         ::unsetenv("TARNOX_STANDIN_FAULT");
         // The fault variable is cleared before this call, as a plan left in the environment could
@@ -204,8 +249,17 @@
     }
 
     // Runs even when a failed assertion ends the test early, so a fault plan does not carry over
-    // to the next test in the process.
-    void TearDown() override { ::unsetenv("TARNOX_STANDIN_FAULT"); }
+    // to the next test in the process. The owners in the test's body are gone by now, so what is
+    // still open or unfreed was left behind by this test and is reported under its name.
+    void TearDown() override
+    {
+        ::unsetenv("TARNOX_STANDIN_FAULT");
+        const TarnoxStandinStats now = stats();
+        EXPECT_EQ(now.openServices, atStart.openServices) << "the test left a service open";
+        EXPECT_EQ(now.stringsReturned - now.stringsFreed, atStart.stringsReturned - atStart.stringsFreed)
+            << "the test left a text unfreed";
+        EXPECT_EQ(now.invalidFrees - atStart.invalidFrees, expectedInvalidFrees);
+    }
 
     std::string basePath() const { return base.path().toStdString(); }
 
@@ -217,23 +271,30 @@
         std::ofstream(basePath() + "/" + relative, std::ios::binary) << bytes;
     }
 
-    // Creates and starts; the start's error, or empty when it runs.
-    std::optional<std::string> startOnce(const std::string& config, std::int64_t* handleOut = nullptr)
+    // Creates a service that logs to the collector, without starting it.
+    OwnedService create(const std::string& config)
     {
         TarnoxOptions options {};
         options.logCallback = &LogCollector::callback;
-        const std::int64_t handle = NewService(config.c_str(), -1, &options);
+        OwnedService service(NewService(config.c_str(), -1, &options));
         // A fatal assertion cannot be used in a function that returns a value, so a refused
         // configuration is recorded here and the function goes on.
-        EXPECT_GT(handle, 0) << lastError();
-        auto error = take(ServiceStart(handle));
-        // Only a running service is handed to the caller, who must then close it. A failed start,
-        // or a caller that gave no place for the handle, gets the service closed here, and the
-        // caller's variable is left as it was.
-        if (handleOut && !error)
-            *handleOut = handle;
+        EXPECT_GT(service.handle(), 0) << lastError();
+        return service;
+    }
+
+    // Creates and starts; the start's error, or empty when it runs.
+    std::optional<std::string> startOnce(const std::string& config, OwnedService* serviceOut = nullptr)
+    {
+        OwnedService service = create(config);
+        auto error = take(ServiceStart(service.handle()));
+        // Only a running service is handed to the caller, whose owner then closes it at the
+        // latest. A failed start, or a caller that gave no place for the service, gets it closed
+        // here, and the caller's variable is left as it was.
+        if (serviceOut && !error)
+            *serviceOut = std::move(service);
         else
-            EXPECT_EQ(take(ServiceClose(handle)), std::nullopt);
+            EXPECT_EQ(service.close(), std::nullopt);
         return error;
     }
 };
@@ -300,14 +361,16 @@
             "decode config: inbounds[0]: listen_port: must be a port number"},
     };
     for (const Case& c : cases) {
-        const std::int64_t handle = NewService(c.config.c_str(), -1, nullptr);
+        // Owned in both branches, so a configuration accepted by mistake is closed as well.
+        OwnedService service(NewService(c.config.c_str(), -1, nullptr));
         if (c.error.empty()) {
-            EXPECT_GT(handle, 0) << c.name << ": " << lastError();
+            EXPECT_GT(service.handle(), 0) << c.name << ": " << lastError();
             // An accepted service holds a handle even though it was not started, and has to be
             // closed like any other.
-            EXPECT_EQ(take(ServiceClose(handle)), std::nullopt) << c.name;
+            EXPECT_EQ(service.close(), std::nullopt) << c.name;
         } else {
-            EXPECT_LT(handle, 0) << c.name;
+            EXPECT_LT(service.handle(), 0) << c.name;
+            EXPECT_EQ(stats().openServices, atStart.openServices) << c.name;
             // A reverse search from position 0 can only match at the start, so this is a prefix
             // test. It leaves room for a varying tail, such as the byte position after the invalid
             // JSON reason.
@@ -319,10 +382,10 @@
 TEST_F(TarnoxStandinTest, InvalidJsonReasonDoesNotQuoteTheConfiguration)
 {
     // The configuration holds credentials; the reason lands in the log.
-    const std::int64_t handle = NewService(R"({"outbounds":[{"tag":"a","password":"hunter2" oops}]})", -1, nullptr);
+    const OwnedService service(NewService(R"({"outbounds":[{"tag":"a","password":"hunter2" oops}]})", -1, nullptr));
     // Without a refusal the last error would say nothing about this configuration, so the test
     // stops here.
-    ASSERT_LT(handle, 0);
+    ASSERT_LT(service.handle(), 0);
     const std::string reason = lastError();
     // The password stands before the broken spot and the stray word at it, so a reason quoting
     // context on either side would be caught.
@@ -363,11 +426,11 @@
             "initialize rule-set[geoip-cn]: path outside the base folder"},
     };
     for (const Case& c : cases) {
-        std::int64_t handle = 0;
-        const auto error = startOnce(withRuleSet(c.path), &handle);
+        OwnedService service;
+        const auto error = startOnce(withRuleSet(c.path), &service);
         if (c.error.empty()) {
             EXPECT_EQ(error, std::nullopt) << c.name;
-            EXPECT_EQ(take(ServiceClose(handle)), std::nullopt) << c.name;
+            EXPECT_EQ(service.close(), std::nullopt) << c.name;
         } else {
             // The error text is dereferenced in the next check, so its presence has to be certain
             // first.
@@ -394,12 +457,12 @@
 
     // The port freed, the same configuration starts and really holds it.
     held.release();
-    std::int64_t handle = 0;
-    ASSERT_EQ(startOnce(withInbound(held.port()), &handle), std::nullopt);
+    OwnedService service;
+    ASSERT_EQ(startOnce(withInbound(held.port()), &service), std::nullopt);
     // Shows that a real socket is bound; a core that only pretended to listen would leave the port
     // free.
     EXPECT_FALSE(canBind(held.port()));
-    EXPECT_EQ(take(ServiceClose(handle)), std::nullopt);
+    EXPECT_EQ(service.close(), std::nullopt);
     // The port has to be free by the time the close returns, as there is no wait in between.
     EXPECT_TRUE(canBind(held.port()));
 }
@@ -453,22 +516,22 @@
 
 TEST_F(TarnoxStandinTest, SecondStartOfOneServiceIsRefused)
 {
-    std::int64_t handle = 0;
-    ASSERT_EQ(startOnce(R"({"outbounds":[{"tag":"direct-out"}]})", &handle), std::nullopt);
+    OwnedService service;
+    ASSERT_EQ(startOnce(R"({"outbounds":[{"tag":"direct-out"}]})", &service), std::nullopt);
     // The refusal leaves the running service in place: the close below must still succeed.
-    EXPECT_EQ(take(ServiceStart(handle)), "start service: already started");
-    EXPECT_EQ(take(ServiceClose(handle)), std::nullopt);
+    EXPECT_EQ(take(ServiceStart(service.handle())), "start service: already started");
+    EXPECT_EQ(service.close(), std::nullopt);
 }
 
 TEST_F(TarnoxStandinTest, LogLinesComeFromTheCoresThreadAndStopWithClose)
 {
-    std::int64_t handle = 0;
-    ASSERT_EQ(startOnce(withInbound(0), &handle), std::nullopt);
+    OwnedService service;
+    ASSERT_EQ(startOnce(withInbound(0), &service), std::nullopt);
     LogCollector& log = LogCollector::instance();
     // Waits for three texts, since they arrive from another thread some time after the start has
     // returned. Without them the checks below would have nothing to look at.
     ASSERT_TRUE(testing_support::waitUntil([&] { return log.count() >= 3; }));
-    EXPECT_EQ(take(ServiceClose(handle)), std::nullopt);
+    EXPECT_EQ(service.close(), std::nullopt);
     // Taken after the close has returned. The pause below gives a late line time to show up, and
     // the count must not move.
     const std::size_t atClose = log.count();
@@ -604,4 +667,99 @@
     after = stats();
     // One for the repeated free and one for the foreign text.
     EXPECT_EQ(after.invalidFrees - before.invalidFrees, 2);
-}
+    // Both were made on purpose, so the fixture must not report them.
+    expectedInvalidFrees = 2;
+}
+
+// The fixture's check of the text balance rests on every function counting its error texts.
+TEST_F(TarnoxStandinTest, ErrorTextsOfStartCloseAndSetupAreCounted)
+{
+    TarnoxStandinStats last = stats();
+    // Compares with the previous call, so each step is judged alone.
+    const auto expectTexts = [&last](const char* step, int count) {
+        const TarnoxStandinStats now = stats();
+        EXPECT_EQ(now.stringsReturned - last.stringsReturned, count) << step;
+        EXPECT_EQ(now.stringsFreed - last.stringsFreed, count) << step;
+        last = now;
+    };
+
+    // No log callback, so only the texts handed back to the caller are involved.
+    OwnedService service(NewService(R"({"outbounds":[{"tag":"direct-out"}]})", -1, nullptr));
+    ASSERT_GT(service.handle(), 0);
+    const std::int64_t handle = service.handle();
+    EXPECT_EQ(take(ServiceStart(handle)), std::nullopt);
+    expectTexts("start", 0);
+    EXPECT_TRUE(take(ServiceStart(handle)).has_value());
+    expectTexts("second start", 1);
+    EXPECT_EQ(service.close(), std::nullopt);
+    expectTexts("close", 0);
+    EXPECT_TRUE(take(ServiceClose(handle)).has_value());
+    expectTexts("second close", 1);
+
+    ::setenv("TARNOX_STANDIN_FAULT", "setup=fail", 1);
+    EXPECT_TRUE(take(::Setup(basePath().c_str(), basePath().c_str(), "/tmp", 0, 0)).has_value());
+    expectTexts("failed setup", 1);
+}
+
+TEST_F(TarnoxStandinTest, OpenServicesAreCountedFromCreationToClose)
+{
+    const char* config = R"({"outbounds":[{"tag":"direct-out"}]})";
+    const auto opened = [this] { return stats().openServices - atStart.openServices; };
+
+    OwnedService first = create(config);
+    EXPECT_EQ(opened(), 1) << "created, not started";
+    ASSERT_EQ(take(ServiceStart(first.handle())), std::nullopt);
+    EXPECT_EQ(opened(), 1) << "started";
+    OwnedService second = create(config);
+    EXPECT_EQ(opened(), 2);
+
+    const std::int64_t closed = first.handle();
+    EXPECT_EQ(first.close(), std::nullopt);
+    EXPECT_EQ(opened(), 1);
+    // Closing a dead handle must not take the other service off the count.
+    EXPECT_TRUE(take(ServiceClose(closed)).has_value());
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(second.close(), std::nullopt);
+    EXPECT_EQ(opened(), 0);
+}
+
+TEST_F(TarnoxStandinTest, AFailedCreationLeavesNoServiceOpen)
+{
+    // Neither plan gives the caller a handle to close, so nothing may be counted as open.
+    for (const char* plan : {"create=fail", "create=zero"}) {
+        ::setenv("TARNOX_STANDIN_FAULT", plan, 1);
+        const OwnedService service(NewService(R"({"outbounds":[{"tag":"direct-out"}]})", -1, nullptr));
+        EXPECT_LE(service.handle(), 0) << plan;
+        EXPECT_EQ(stats().openServices, atStart.openServices) << plan;
+    }
+}
+
+TEST_F(TarnoxStandinTest, AFailedStartKeepsTheServiceOpenUntilItIsClosed)
+{
+    // A real failure and not an injected one: the port is taken.
+    HeldPort held;
+    OwnedService service = create(withInbound(held.port()));
+    ASSERT_GT(service.handle(), 0);
+    EXPECT_TRUE(take(ServiceStart(service.handle())).has_value());
+    EXPECT_EQ(stats().openServices, atStart.openServices + 1);
+    EXPECT_EQ(service.close(), std::nullopt);
+    EXPECT_EQ(stats().openServices, atStart.openServices);
+}
+
+// Checks the owner itself, which otherwise acts only in tests that fail.
+TEST_F(TarnoxStandinTest, AnOwnerLeavingItsScopeClosesTheService)
+{
+    HeldPort probe;
+    const int port = probe.port();
+    probe.release();
+    std::int64_t handle = 0;
+    {
+        OwnedService service;
+        ASSERT_EQ(startOnce(withInbound(port), &service), std::nullopt);
+        handle = service.handle();
+        EXPECT_FALSE(canBind(port));
+    }
+    EXPECT_TRUE(canBind(port));
+    EXPECT_EQ(stats().openServices, atStart.openServices);
+    EXPECT_TRUE(take(ServiceStart(handle)).has_value()) << "the handle is dead";
+}
